When transformBoneVertices runs out of memory, it can leave a torn mesh: some vertices follow the current pose and others the previous one, or the vertices have moved while some corner normals have not. That distorted model is then what gets drawn. A pass that cannot get its memory should leave vertices, corner normals and edge face normals exactly as they were, still without throwing, and the next pass should start from the bind pose as today. Also, parts of one model that hold the same displayList should all take their bind normals from the unskinned corners.

The skinning pass allocates memory at four points: the copy of the bind vertices, the array of per-vertex normal matrices, the skin cache, and the bind normals of each part. Only the first two, and the construction of the cache, come before anything is written. The cache also grows while vertices are being written, and the bind normals are allocated part by part after every vertex has been written. The catch of std::bad_alloc in transformBoneVertices then swallows the failure, and the model stays in whatever state it had reached.

The cache is the less obvious of the two late allocations. Lookup calls Make the first time a slot is met, and Make calls push_back on a std::deque. That deque takes its storage in blocks, so a model with enough skin objects needs a new block somewhere in the middle of the vertex loop. Gather runs just before vertices[v] is assigned, so a failure there splits the mesh at vertex v.

Take four vertices with bind x values 0, 1, 2 and 3, currently drawn in that pose. Vertices 0 and 1 follow slot 5 with weight 1, vertices 2 and 3 follow slot 7 with weight 1, and both skins now translate by 10 along x. Suppose the deque needs a block for slot 7 and cannot get it. The present code leaves x at 10, 11, 2 and 3, which stretches every triangle spanning the two groups. With the new order the values stay 0, 1, 2 and 3, and the next successful pass gives 10, 11, 12 and 13.

The second late allocation matters on a model's first pass. If a model has two parts and the bindNormals allocation of the second one fails, the vertices and the first part's normals are already in the new pose, while the second part still has its unskinned normals. It would be lit for a pose it is not in. With all copies taken first, both parts and the vertices stay in the pose they had.

The cure is to split the pass into a half that may fail and a half that cannot. The first half takes the bind copies, resolves the skin objects and allocates the normal matrices. The second half, WritePose, fills the normal matrices, only reads the rest, and writes into arrays the model already owns. I mark it noexcept, which states the rule in the signature. The vector functions it reaches through FaceNormal come from the math library, whose header says that nothing there allocates or throws.

For the cache this means the constructor receives the skin data and resolves every slot the vertices name, after which Lookup is a const read. It has to follow the same chain as Gather: slot 0, then 1, then 2, ending at the first -1. Resolving more would multiply matrices nobody uses, and resolving less would make Lookup answer null for a real skin and silently hand no weight to it. The loop condition in the constructor therefore stops at the first -1, and a comment there points at Gather.

I considered keeping the lazy lookup and reserving room for every skin object in the table. That also avoids late allocation, but it sizes the storage by the whole scene rather than by this model. Going over the vertices' own records costs one extra sequential read of 24 bytes per vertex, and it leaves the write loop with a simpler lookup that no longer has to decide whether to build an entry.

Another option is to skin into temporary arrays and swap them in at the end. It does not fit this data. The vertex array is a shared_ptr that other models may hold, and a DISPLAYLIST keeps a raw pointer to it, so replacing the array would leave those holders on the old one. Copying back instead of swapping would need extra memory and an extra copy on every successful pass, only to serve the rare failing one.

The sentinel notASkin_ goes away. It recorded that a slot had been looked up and found without a skin, so that Make was not called again. Now a null slot after construction means just that, and Lookup returns it directly. The price is that Resolve asks FindByIndex again for each vertex naming such a slot, which is a small cost confined to records that point at something other than a skin. Slots outside the table are rejected by InTable in both places, so they still give null as before.

The bind copies deserve care, because a wrong one spoils every later pass. KeepBindPose fills a local array and moves it into the model only once it is complete. If a later allocation fails, the copies already taken stay, and that is safe: nothing has been written yet, so they hold the true unskinned values and the next pass reuses them. A copy that already exists is never retaken, because by then the vertices or corners may hold a skinned pose.

Taking all the normals first changes one more result, and I want it stated openly. At present a part copies its corner normals just before it is skinned. If two parts of one model hold the same displayList, the second copies normals the first has already rewritten. With a corner normal of (1, 0, 0) and a quarter turn taking x to y, the first part writes (0, 1, 0), and the second takes that as its bind normal and writes (-1, 0, 0). The second part's copy then stays wrong for later passes too. With the copies taken beforehand both parts keep (1, 0, 0) and both write (0, 1, 0), which is the right answer.

For a pass that gets its memory, and for parts with separate display lists, the results should be bit-identical. The matrices come from the same MultiplyMatrix and MakeSkinMatrices calls, and the order of accumulation does not change. Edge face normals are still computed after all vertices are written and before that part's corner normals. The test for a part without corners is now needed in two places, so it becomes the small helper HasCorners, which keeps the copying and the writing in agreement about which parts count.

The comments have to follow. The one in transformBoneVertices says the model keeps what was already skinned, which stops being true, so it now says that the last pose is kept. The declaration's comment says that a pass which runs out of memory stops where it is; that still holds, since such a pass now stops before its first write. Nothing about the signature or the swallowed exception changes, so callers need no adjustment.

A test should make the n-th allocation fail for each n until a pass succeeds, on a model with several skins, two parts and an edge list. After each failure the vertices, corner normals and edgeFaceNormals should equal their values before the call, and a following pass with memory available should match a pass on a fresh model. It should use enough skin objects for the deque to need more than one block, or the mid-loop case is not exercised. A second case should give two parts one displayList and check the corner normals after one pass and again after two.

@@ -1,7 +1,8 @@
 // Skinned models: the skin data clean-up after loading and the skinning pass.
 // The pass is one loop over the vertices (positions, and one blended normal matrix per vertex) and one loop over
 // the corners of each part (that matrix applied to the bind normal, then normalised); the math is written out
-// here so that the inner loops make no calls.
+// here so that the inner loops make no calls. All the memory a pass needs is taken before the first of these loops,
+// so a pass rewrites the whole model or leaves it in its last pose.
 #include "Skin.h"
 
 #include "KubMath.h"
@@ -68,38 +69,46 @@
     return out;
 }
 
-// The skin objects of one pass, each looked up and multiplied once. Entries never move once made (a deque), so
-// the slots and the vertices may point at them.
+// The skin objects named by the vertices of one pass, each multiplied once. The constructor takes all the memory,
+// so a lookup cannot fail halfway through the vertices. Entries never move once made (a deque), so the slots and
+// the vertices may point at them.
 class SkinCache
 {
 public:
-    explicit SkinCache(const kubObjectManager& table) : table_(table), slots_(table.Size(), nullptr) {}
+    SkinCache(const kubObjectManager& table, const KUBSKINDATA* skinData, uint32_t vertexCount)
+        : slots_(table.Size(), nullptr)
+    {
+        // The same chain of non-empty slots that Gather follows.
+        for (uint32_t v = 0; v < vertexCount; ++v)
+            for (int k = 0; k < 3 && skinData[v].skin[k] != -1; ++k)
+                Resolve(table, skinData[v].skin[k]);
+    }
+    SkinCache(const SkinCache&) = delete;
+    SkinCache& operator=(const SkinCache&) = delete;
 
     // The slot's matrices, or null when the slot holds no skin object.
-    const SkinMatrices* Lookup(int32_t slot)
+    const SkinMatrices* Lookup(int32_t slot) const
     {
-        if (slot < 0 || static_cast<uint32_t>(slot) >= slots_.size()) return nullptr;
-        const SkinMatrices*& cached = slots_[static_cast<size_t>(slot)];
-        if (!cached) cached = Make(slot);
-        return cached == &notASkin_ ? nullptr : cached;
+        return InTable(slot) ? slots_[static_cast<size_t>(slot)] : nullptr;
     }
 
 private:
-    const SkinMatrices* Make(int32_t slot)
+    bool InTable(int32_t slot) const { return slot >= 0 && static_cast<uint32_t>(slot) < slots_.size(); }
+
+    void Resolve(const kubObjectManager& table, int32_t slot)
     {
-        const kubObject* object = table_.FindByIndex(slot);
-        if (!object || object->kind != KUB_SKIN) return &notASkin_;
+        if (!InTable(slot) || slots_[static_cast<size_t>(slot)]) return;
+        const kubObject* object = table.FindByIndex(slot);
+        if (!object || object->kind != KUB_SKIN) return;
         const kubSkin* skin = static_cast<const kubSkin*>(object);
         _D3DMATRIX m;
         MultiplyMatrix(m, skin->inverseBindMatrix, skin->worldMatrix);
         entries_.push_back(MakeSkinMatrices(m));
-        return &entries_.back();
-    }
-
-    const kubObjectManager& table_;
-    std::vector<const SkinMatrices*> slots_; // null until looked up
+        slots_[static_cast<size_t>(slot)] = &entries_.back();
+    }
+
+    std::vector<const SkinMatrices*> slots_; // null where no vertex names a skin object
     std::deque<SkinMatrices> entries_;
-    SkinMatrices notASkin_{}; // marks a slot looked up and found without a skin
 };
 
 inline void Append(VertexInfluences& v, const SkinMatrices* m, float weight)
@@ -111,7 +120,7 @@
 }
 
 // s1 and s2 are consulted only along the chain of non-empty slots.
-inline VertexInfluences Gather(const KUBSKINDATA& data, SkinCache& cache)
+inline VertexInfluences Gather(const KUBSKINDATA& data, const SkinCache& cache)
 {
     VertexInfluences v;
     if (data.skin[0] == -1) return v;
@@ -205,14 +214,36 @@
     }
 }
 
+// Parts without corners are left out of the pass.
+bool HasCorners(const kubAttribute& part)
+{
+    return part.displayList && part.displayList->corners;
+}
+
+// Copies the un-skinned vertices and corner normals where the model has no copy yet. Must run before anything is
+// skinned; copies already taken stay good when a later one runs out of memory.
+void KeepBindPose(kubModel& model)
+{
+    if (!model.bindVertices) {
+        std::unique_ptr<_D3DVECTOR[]> bindVertices(new _D3DVECTOR[model.vertexCount]);
+        std::memcpy(bindVertices.get(), model.vertices.get(), sizeof(_D3DVECTOR) * model.vertexCount);
+        model.bindVertices = std::move(bindVertices);
+    }
+    for (uint32_t a = 0; a < model.attributeCount; ++a) {
+        kubAttribute& part = model.attributes[a];
+        if (!HasCorners(part) || part.bindNormals) continue;
+        const DISPLAYLIST& list = *part.displayList;
+        std::unique_ptr<_D3DVECTOR[]> bindNormals(new _D3DVECTOR[list.cornerCount]);
+        for (uint32_t c = 0; c < list.cornerCount; ++c)
+            bindNormals[c] = list.corners[c].normal;
+        part.bindNormals = std::move(bindNormals);
+    }
+}
+
+// Needs the part's bind normals (KeepBindPose).
 void SkinPartNormals(kubAttribute& part, const kubModel& model, const NormalMatrix* vertexNormalMatrices)
 {
     DISPLAYLIST& list = *part.displayList;
-    if (!part.bindNormals) {
-        part.bindNormals.reset(new _D3DVECTOR[list.cornerCount]);
-        for (uint32_t c = 0; c < list.cornerCount; ++c)
-            part.bindNormals[c] = list.corners[c].normal;
-    }
     const _D3DVECTOR* bind = part.bindNormals.get();
     INDEX* corners = list.corners.get();
     const uint32_t vertexCount = model.vertexCount, cornerCount = list.cornerCount;
@@ -257,22 +288,14 @@
 namespace
 {
 
-void SkinPass(kubModel& model, const kubObjectManager& table, const _D3DMATRIX& modelWorld)
-{
-    if (!model.skinned || !model.skinData || !model.vertices) return;
+// The writing half of the pass. Nothing in it allocates, so once begun it rewrites the whole model. own serves the
+// weight left to the model; normalMatrices is room for one matrix per vertex.
+void WritePose(kubModel& model, const SkinCache& cache, const SkinMatrices& own, NormalMatrix* normalMatrices) noexcept
+{
     const uint32_t vertexCount = model.vertexCount;
-    if (!model.bindVertices) {
-        std::unique_ptr<_D3DVECTOR[]> bindVertices(new _D3DVECTOR[vertexCount]);
-        std::memcpy(bindVertices.get(), model.vertices.get(), sizeof(_D3DVECTOR) * vertexCount);
-        model.bindVertices = std::move(bindVertices);
-    }
-
-    const std::unique_ptr<NormalMatrix[]> normalMatrices(new NormalMatrix[vertexCount]);
-    const SkinMatrices own = MakeSkinMatrices(modelWorld); // for the weight left to the model
     const _D3DVECTOR* bind = model.bindVertices.get();
     _D3DVECTOR* vertices = model.vertices.get();
     const KUBSKINDATA* skinData = model.skinData.get();
-    SkinCache cache(table);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const VertexInfluences influences = Gather(skinData[v], cache);
         vertices[v] = SkinPosition(bind[v], influences, own.position);
@@ -281,18 +304,28 @@
 
     for (uint32_t a = 0; a < model.attributeCount; ++a) {
         kubAttribute& part = model.attributes[a];
-        if (!part.displayList || !part.displayList->corners) continue;
+        if (!HasCorners(part)) continue;
         SkinEdgeNormals(part, model);
-        SkinPartNormals(part, model, normalMatrices.get());
-    }
+        SkinPartNormals(part, model, normalMatrices);
+    }
+}
+
+void SkinPass(kubModel& model, const kubObjectManager& table, const _D3DMATRIX& modelWorld)
+{
+    if (!model.skinned || !model.skinData || !model.vertices) return;
+    // Whatever may run out of memory comes first, while the model still holds its last pose.
+    KeepBindPose(model);
+    const SkinCache cache(table, model.skinData.get(), model.vertexCount);
+    const std::unique_ptr<NormalMatrix[]> normalMatrices(new NormalMatrix[model.vertexCount]);
+    WritePose(model, cache, MakeSkinMatrices(modelWorld), normalMatrices.get());
 }
 
 } // namespace
 
 void kubModel::transformBoneVertices(const kubObjectManager& table, const _D3DMATRIX& modelWorld)
 {
-    // A pass that runs out of memory stops where it is: the model keeps what was already skinned, and the next
-    // pass starts again from the bind pose.
+    // A pass that runs out of memory does so before its first write: the model keeps its last pose whole, and the
+    // next pass starts again from the bind pose.
     try {
         SkinPass(*this, table, modelWorld);
     } catch (const std::bad_alloc&) {
